Pressing OK in the Set Rates dialog can alter present rates that the person never touched. The dialog shows a rate with two decimals, and OK reads that text back as the new rate, so a stored 9.876 becomes 9.88 even when only the currency was changed. A long rate such as 12345.67 also loses its last digit. A present rate whose entry comes back exactly as the dialog opened with it should keep its stored value. Changed entries should be read as they are today. Fees depend on these rates, so they must not drift.

The dialog works on texts, while the record holds floats. `ratesFormFrom` fills each `presentRate` entry through `rateText`, which uses "%.2f". On OK, `acceptRatesForm` takes all six entries, cuts each to `rateEditLength` characters and stores the result of `leadingDouble` through `toStoredFloat`. Nothing on that path asks whether the person changed the entry, so every OK replaces every present rate with whatever its displayed text can express.

Two kinds of rate do not survive this round trip. The first has more than two decimals. Such a rate can come from the dialog itself, because "9.876" is only five characters and is accepted as typed. The next time the dialog opens, the entry reads "9.88", and OK stores 9.88. The second kind is a rate whose displayed text is longer than seven characters. A stored 12345.67 is shown as "12345.67", the cut leaves "12345.6", and OK stores 12345.6. That value cannot be typed in seven characters, so it probably only occurs in a file written some other way, but the loss is just as silent.

The "Yes" answer makes the first case worse. The present rates are copied to the previous rates before the entries are read. With 9.876 stored and nothing typed, the previous rate becomes 9.876 and the present one 9.88. The fee calculation splits a stay across a rate change when the two rates for that number of cats differ, so this accidental difference could make it split a stay although nobody set a new rate.

The cause is that the displayed text is treated as the value, so the remedy is to recognise an entry that still holds the displayed text and leave its float alone. I considered showing more decimals instead, but that changes what the dialog displays, and the documented opening text is "%.2f". Raising `rateEditLength` would only help long rates, and it would change how typed text such as "1234.5678" is read. Comparing texts leaves both the display and the reading of changed entries as they are.

`RatesForm` does not carry the opening texts separately, and it does not need to. The record given to `acceptRatesForm` is the one the form was opened from: the commands pass the same session rates to both calls, and `openRatesForm` updates that record when it reloads the file. Formatting the record's present rates again therefore reproduces the opening texts. If a write fails, the caller's record is unchanged, so a second OK compares against the same texts.

That only holds while both sides format a rate identically. I therefore want one helper, `shownRates`, that turns a row of six stored rates into texts. `ratesFormFrom` uses it for the present and the previous row, and the storing step uses it for the comparison. If the display format changes one day, the comparison follows it. The cut and the atof-style reading go into `typedRate`, and `storeChangedRates` applies that only where the entry and the shown text differ.

The order of the steps still matters. The "Yes" copy has to run before the entries are applied, so that the rates from before the dialog become the previous ones. The copy does not alter the present row, so `storeChangedRates` still finds the stored values there and can format them for the comparison. The first-save rule that follows reads the present rates after the entries are applied, which also remains correct: a typed 9.50 over a stored zero differs from "0.00", is stored, and then fills the previous rates.

With a stored 9.876, an entry returned as "9.88" leaves 9.876 in place, and with "Yes" both rows end up at 9.876. If the person replaces the entry with "12.50", the texts differ and 12.5 is stored, as today. An entry returned as "12345.67" over the same stored rate keeps that rate. An emptied entry differs from any shown text, so it still stores 0.

I compare the whole entry, not its first seven characters. If only the cut texts were compared, a person who shortened "12345.67" to "12345.6" would have that change ignored. If the dialog's widget itself shortens the opening text, the entry counts as changed and is read as it is now; whether the widget does that still has to be checked.

One ambiguity remains in any text comparison. Someone who sees "9.88" and deliberately types "9.88" again keeps 9.876, because the two cases look the same. I accept that, since the dialog gives that person no sign of a difference, and typing "9.880" does store 9.88. For a rate in whole pence below 10000 the round trip already returns the same float, so ordinary rates see no difference at all.

Tests should pin an untouched 9.876 with "No" and with "Yes", checking both rows in the second case. They should also cover an untouched 12345.67, one changed entry beside an untouched one with three decimals, and an emptied entry that stores 0. The rules written beside the declaration say that each present-rate entry is read; that description should then be checked, because it holds only for changed entries.

@@ -2,9 +2,16 @@
  * Fills the Set Rates dialog from the rates record and stores what it returns. openRatesForm
  * reloads the record and passes it to ratesFormFrom, which formats the six rates and the two time
  * lines through the clock. acceptRatesForm edits a copy of the caller's record, writes it, and
- * copies it back only after the write succeeds.
+ * copies it back only after the write succeeds. A present rate whose entry comes back as it was
+ * shown keeps its stored value: 9.876 is shown as "9.88", and reading that text back would change
+ * the rate.
  */
 #include "accounts/RatesSetup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/CatteryFiles.h"
 #include "accounts/FeeCalculation.h"
@@ -16,13 +23,41 @@
 
 namespace {
 
-// Typed rates are cut to this many characters, so "1234.5678" is read as "1234.56".
+// Changed rates are cut to this many characters, so "1234.5678" is read as "1234.56". An
+// unchanged rate is not read at all, however long its text is.
 constexpr std::size_t rateEditLength = 7;
 constexpr std::uint32_t currencyButtons = 4;
 
 std::string rateText(float rate)
 {
     return formatted("%.2f", static_cast<double>(rate));
+}
+
+// One row of rates as the dialog shows it. The opening form and the check for changed entries
+// both take their texts from here, so the two always agree.
+std::array<std::string, 6> shownRates(const Float32LE (&stored)[6])
+{
+    std::array<std::string, 6> shown;
+    for (std::size_t cats = 0; cats < 6; ++cats)
+        shown[cats] = rateText(stored[cats].get());
+    return shown;
+}
+
+// The rate a changed entry stands for, read atof-style after the cut; an empty one gives 0.
+float typedRate(std::string_view entry)
+{
+    return toStoredFloat(leadingDouble(entry.substr(0, rateEditLength)));
+}
+
+// Stores the entries that differ from what the dialog showed for `stored`. The whole texts are
+// compared, before any cut, so shortening "12345.67" to "12345.6" counts as a change.
+void storeChangedRates(const std::array<std::string, 6>& entries, Float32LE (&stored)[6])
+{
+    const std::array<std::string, 6> shown = shownRates(stored);
+    for (std::size_t cats = 0; cats < 6; ++cats) {
+        if (entries[cats] != shown[cats])
+            stored[cats].set(typedRate(entries[cats]));
+    }
 }
 
 // "<prefix>%d:%d<middle>%d %s, %d": hour and minute unpadded, the day, the
@@ -38,10 +73,8 @@
 RatesForm ratesFormFrom(const RatesRecord& rates, const Clock& clock)
 {
     RatesForm form;
-    for (std::size_t cats = 0; cats < 6; ++cats) {
-        form.presentRate[cats] = rateText(rates.presentRate[cats].get());
-        form.previousRate[cats] = rateText(rates.previousRate[cats].get());
-    }
+    form.presentRate = shownRates(rates.presentRate);
+    form.previousRate = shownRates(rates.previousRate);
     // A stored code of 4 or more leaves currency empty, so no button is checked.
     if (rates.currency.get() < currencyButtons)
         form.currency = rates.currency.get();
@@ -73,16 +106,14 @@
         rates.rateChangeTime.set(now);
     rates.perDay.set(form.perDay ? 1 : 0);
     // This must come before the edits are read: with "Yes", a present 10.00 moves to previous and
-    // a typed "12.50" becomes present.
+    // a typed "12.50" becomes present. An untouched 9.876 ends up in both, so the fee code sees
+    // no rate change for that number of cats.
     if (form.updatePreviousRates) {
         for (std::size_t cats = 0; cats < 6; ++cats)
             rates.previousRate[cats] = rates.presentRate[cats];
     }
-    for (std::size_t cats = 0; cats < 6; ++cats) {
-        const std::string_view typed =
-            std::string_view(form.presentRate[cats]).substr(0, rateEditLength);
-        rates.presentRate[cats].set(toStoredFloat(leadingDouble(typed)));
-    }
+    // The present rates are still those the dialog opened with, as the comparison needs.
+    storeChangedRates(form.presentRate, rates.presentRate);
     // The first rates ever saved have no earlier ones to compare with.
     if (rates.previousRate[0].get() == 0.0f) {
         // This runs after the edits so that a first save also fills the previous rates: 0.00
